The WAV header is written through two integer helpers that differ only in width: the same conversion and append are spelled out once for 16-bit and once for 32-bit values, and each repeats its byte count by hand. Keep that little-endian writing logic in one place, with the byte count following from the integer type. Each field's width should stay readable in wavHeader, and the header bytes must not change.

The two helpers putU16 and putU32 have the same body. Each declares a char buffer, calls qToLittleEndian to fill it and appends the buffer to the QByteArray. Only the parameter type and the size differ, and the size appears twice in each helper, once for the buffer and once in the append call. Nothing ties those literals to the parameter type, so a slip in one of them would still compile and would write a field of the wrong length, which shifts every header field behind it.

I replace both with one function template, putLe, whose type parameter is the integer type of the field. The buffer is sizeof(T) bytes long and the append takes its length from the same expression, so the type is the only thing that determines the width. qToLittleEndian already accepts both types in the present helpers, so the template needs no new include. The reading side returns the result of qFromLittleEndian directly and has no hand-written buffer, so I leave it as it is.

The alternative is to keep putU16 and putU32 as thin wrappers around a shared function. That would leave the calls in wavHeader alone, but it keeps three names for one job. I prefer to spell the width at the call, as in putLe<quint16>. Relying on deduction would be risky here: channels is an int, so a deduced call on the bare variable would write four bytes where the format wants two. With the type written out, a reader can still check the header layout field by field. I keep the existing casts on channels and sampleRate, because they mark the conversions from signed int as deliberate.

The output stays byte for byte the same. For wavHeader(48000, 1, 9600), the RIFF size is 9600 plus the 36 remaining header bytes, so 9636. Today putU32 writes that as a4 25 00 00, and putLe<quint32> writes the same four bytes. The channel count 1 is 01 00 through putU16 and also through putLe<quint16>, and the sample rate 48000 is 80 bb 00 00 both ways. The arithmetic is untouched as well: the byte rate is still a quint32 product, so 48000 Hz stereo still gives 192000, written as 00 ee 02 00.

Every call in wavHeader has to move to the new name together, since the old helpers disappear. The signature of wavHeader does not change, so its callers are unaffected. The test in tst_wavfile.cpp that compares the hex form of wavHeader(48000, 1, 9600) is the right guard for this: it pins the width, order and byte order of the fields at once, and a wrong type argument at any call would change the header's length. I see no need for another test, because there is no new behaviour to pin down.

@@ -24,16 +24,13 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
-void putU16(QByteArray& out, quint16 value) {
-    char bytes[2];
+// Appends `value` in little-endian order, as many bytes as T has. Callers name T, so that the
+// width of each field stands at the call.
+template <typename T>
+void putLe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void putU32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, static_cast<int>(sizeof(T)));
 }
 
 // Leaves `error` untouched when it is null, so callers that want no reason may pass nullptr.
@@ -112,19 +109,19 @@
     header.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    putU32(header, dataBytes + kHeaderBytes - 8);
+    putLe<quint32>(header, dataBytes + kHeaderBytes - 8);
     header.append("WAVEfmt ");
-    putU32(header, kFmtMinBytes);
-    putU16(header, kFormatPcm);
-    putU16(header, static_cast<quint16>(channels));
-    putU32(header, static_cast<quint32>(sampleRate));
+    putLe<quint32>(header, kFmtMinBytes);
+    putLe<quint16>(header, kFormatPcm);
+    putLe<quint16>(header, static_cast<quint16>(channels));
+    putLe<quint32>(header, static_cast<quint32>(sampleRate));
     // The byte rate is the sample rate times the block align: 48000 Hz stereo gives 48000 × 4 =
     // 192000.
-    putU32(header, static_cast<quint32>(sampleRate) * blockAlign);
-    putU16(header, blockAlign);
-    putU16(header, kBitsPerSample);
+    putLe<quint32>(header, static_cast<quint32>(sampleRate) * blockAlign);
+    putLe<quint16>(header, blockAlign);
+    putLe<quint16>(header, kBitsPerSample);
     header.append("data");
-    putU32(header, dataBytes);
+    putLe<quint32>(header, dataBytes);
     return header;
 }
 
